The bracket span tests can miss a wrong end position. They compare only extracted text, so a span that ends beyond the end of the text still looks correct, both for an unclosed bracket and for one closed by the last character. We want the tests to pin the reported positions themselves, including when a text holds several brackets. The rule that an unclosed bracket takes the rest of the text should also be covered more fully: in nested, quoted and multi-character cases, during expansion, and for delimiters given without a comma. The scanner's behaviour must not change.

The parameterized test takes a `TrpBracketSpan` from `rpFindBracketSpan` and checks it with two comparisons: `span.Expression(text)` against the expected expression, and `text.mid(span.End)` against the expected remainder. Both go through `QString::mid`, because `Expression` is itself `text.mid(ExprStart, ExprEnd - ExprStart)`. `mid` is forgiving: a position beyond the end gives a null string, and a length that is too large is cut to what is left. A null `QString` also compares equal to an empty one. So the comparisons are exact only while the indices lie inside the text.

The weakness shows in the unclosed case, `"[a + b"` with the delimiters `"[,]"`. The text has 6 characters, so `ExprEnd` and `End` should both be 6. Suppose the scanner added the length of the missing close and reported 7 for both. `Expression` would ask for 6 characters from index 1 and get the 5 that exist, `"a + b"`, and `mid(7)` would compare equal to the empty remainder. The case would pass with two wrong indices. With the new comparisons, `ExprEnd` must equal 1 + 5 and `End` must equal 6 - 0, so 7 fails both.

The same hole exists for a bracket that closes at the last character. For a text such as `"[a]"`, an `End` of 4 instead of 3 leaves an empty remainder just as the right value does. These are fields that other code may use as plain indices, for instance to decide where the scan continues, so a test that looks only at clamped substrings is too weak. I have no sign that the scanner actually gets this wrong; the fault is in the checks.

The expected positions can be derived from what each `SpanCase` already holds. `Start` is the index passed in, `ExprStart` is that index plus the length of the opening delimiter, `ExprEnd` is `ExprStart` plus the length of the expression, and `End` is the text length minus the remainder length. The alternative is to add four numbers to every case, but those would be tedious to count by hand and would repeat what the strings say. I keep the two string comparisons, since their failure output is easier to read than a bare index.

The expected `ExprEnd` for an unclosed bracket follows from the header, which defines it as the end of the text in that situation. For `End` the header speaks only of the closing delimiter, but it calls the ends exclusive, and the comment above the cases says that an unclosed bracket runs to the end of the text. I therefore expect `End` to equal the text length there as well. That is the natural reading and probably what the scanner does, but it is the one expectation worth confirming when the tests run.

One plain unclosed case is also thin cover for that rule. I want a bracket with text before it, so that the start is not 0; a nested one, `"[a[b]"`, where the only close belongs to the inner opening; one whose only close is inside quotes, `"[a + ']'"`; and one with two-character delimiters. The last situation is a delimiter text without a comma, where the header says that the closing delimiter is empty and the expression runs to the end. With `"["` as the delimiter text, `"[a]b"` must give `"a]b"`. I leave out an unclosed quote, because the documented rules do not say what it should do.

`rpFindBracketSpans` returns the same struct for a whole text, and there literal positions are clearer than derived ones. For `"a[x]b[yz"` the first span is 1, 2, 3, 4 and the second is 5, 6, 8, 8. Both indices of the second span's end are the text length, and its start shows that positions count from the start of the text. The size of the result has to be asserted before the elements are read, so that a short result fails cleanly instead of indexing out of range.

Expansion depends on the same rule, so it deserves one case in which the last bracket is unclosed. For `"a[x]b[y + z"` with an evaluator that returns upper case, the result must be `"aXbY + Z"`, and the evaluator must see `0:x` and then `1:y + z`. Recording the calls matters, because the result alone does not show which number each expression received.

Finally, the split at the first comma needs its counterpart: `FromText` on `"<#"` must put the whole text in `Open` and leave `Close` empty. Without this, a failure of the comma-less span case would not show whether the split or the scan is at fault. Everything here uses functions and fields that the header already declares, so the tests need no new include and nothing outside them has to change.

@@ -26,9 +26,17 @@
   const SpanCase& c = GetParam();
   const QString text = QString::fromUtf8(c.text);
   const auto delimiters = TrpExpressionDelimiters::FromText(QString::fromUtf8(c.delimiters));
-  const TrpBracketSpan span = rpFindBracketSpan(text, text.indexOf(delimiters.Open), delimiters);
-  EXPECT_EQ(span.Expression(text), QString::fromUtf8(c.expression));
-  EXPECT_EQ(text.mid(span.End), QString::fromUtf8(c.remainder));
+  const QString expression = QString::fromUtf8(c.expression);
+  const QString remainder = QString::fromUtf8(c.remainder);
+  const qsizetype start = text.indexOf(delimiters.Open);
+  const TrpBracketSpan span = rpFindBracketSpan(text, start, delimiters);
+  EXPECT_EQ(span.Expression(text), expression);
+  EXPECT_EQ(text.mid(span.End), remainder);
+  // mid() accepts positions past the end of the text, so the indices are compared as well.
+  EXPECT_EQ(span.Start, start);
+  EXPECT_EQ(span.ExprStart, start + delimiters.Open.size());
+  EXPECT_EQ(span.ExprEnd, span.ExprStart + expression.size());
+  EXPECT_EQ(span.End, text.size() - remainder.size());
 }
 
 // Nested openings are counted and closed in pairs, a delimiter inside quotes does not count, and
@@ -42,9 +50,29 @@
                       SpanCase{"[\"]\"]!", "[,]", "\"]\"", "!"},
                       SpanCase{"[\"it's\" + ']']", "[,]", "\"it's\" + ']'", ""}, // ' inside "..."
                       SpanCase{"[a + b", "[,]", "a + b", ""},                   // unclosed: to the end
+                      SpanCase{"x [a + b", "[,]", "a + b", ""},
+                      SpanCase{"[a[b]", "[,]", "a[b]", ""},                     // only the inner one closed
+                      SpanCase{"[a + ']'", "[,]", "a + ']'", ""},               // the only close is quoted
+                      SpanCase{"y <%x", "<%,%>", "x", ""},
+                      SpanCase{"[a]b", "[", "a]b", ""},                         // no closing delimiter
                       SpanCase{"<%x%> tail", "<%,%>", "x", " tail"},             // longer delimiters
                       SpanCase{"<<a<<b>>c>>", "<<,>>", "a<<b>>c", ""},
                       SpanCase{"{v}", "{,}", "v", ""}));
+
+// All positions count from the start of the text; an unclosed last bracket ends where the text does.
+TEST(BracketSpanList, ReportsThePositionsOfEveryBracket) {
+  const QString text = QStringLiteral("a[x]b[yz");
+  const auto spans = rpFindBracketSpans(text, {});
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].Start, 1);
+  EXPECT_EQ(spans[0].ExprStart, 2);
+  EXPECT_EQ(spans[0].ExprEnd, 3);
+  EXPECT_EQ(spans[0].End, 4);
+  EXPECT_EQ(spans[1].Start, 5);
+  EXPECT_EQ(spans[1].ExprStart, 6);
+  EXPECT_EQ(spans[1].ExprEnd, 8);
+  EXPECT_EQ(spans[1].End, 8);
+}
 
 // The callback receives each expression with its 0-based index and returns the text that replaces
 // the whole bracket, delimiters included.
@@ -69,6 +97,17 @@
   EXPECT_EQ(calls, 2);
 }
 
+// An unclosed bracket takes the rest of the text as its expression, and all of it is replaced.
+TEST(BracketExpansion, AnUnclosedBracketIsReplacedToTheEnd) {
+  QStringList seen;
+  const QString result = rpExpandBrackets(QStringLiteral("a[x]b[y + z"), {}, [&](const QString& e, int i) {
+    seen << QStringLiteral("%1:%2").arg(i).arg(e);
+    return e.toUpper();
+  });
+  EXPECT_EQ(result, QStringLiteral("aXbY + Z"));
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("0:x"), QStringLiteral("1:y + z")}));
+}
+
 // A closing delimiter with no opening before it is left as it is.
 TEST(BracketExpansion, TextWithoutOpeningIsUnchanged) {
   EXPECT_EQ(rpExpandBrackets(QStringLiteral("plain ] text"), {}, [](const QString&, int) { return QStringLiteral("!"); }),
@@ -82,4 +121,11 @@
   EXPECT_EQ(d.Close, QStringLiteral("#>,"));
 }
 
+// Without a comma the whole text is the opening delimiter and the closing one is empty.
+TEST(BracketDelimiters, WithoutACommaThereIsNoClosingDelimiter) {
+  const auto d = TrpExpressionDelimiters::FromText(QStringLiteral("<#"));
+  EXPECT_EQ(d.Open, QStringLiteral("<#"));
+  EXPECT_TRUE(d.Close.isEmpty());
+}
+
 }  // namespace
